The binder tests check object arguments and `this` by reflected class, but leave three situations uncovered: an object that carries the right class while its C++ type is unrelated, a native type that no class was registered for, and a call made without a scripting core. In each of these the object's C++ type alone decides whether it is accepted, so a regression could hand a native the wrong object unnoticed. Please cover accepted and refused objects in these situations, including methods and nullable objects, and keep every existing check as it is.

Every call in the fixture goes through `CNativeCallHelper(&scripting)`, so a scripting core is always present. The two native types used for objects, `CShape` and `CCircle`, are both tied to a reflected class. The object cases around "class object from null" therefore always have a class to compare against, and their refusals read "Expected Shape" or "Expected Circle".

The binder has a second line of defence. `ClassOf` gives a null class when no class was set for the type or the call has no core, and its comment says that any object of the C++ type is taken then. The typed `CheckClass` and `GetThis` follow the class check with a `dynamic_cast`. If that cast were replaced by a static one, the table would probably still pass, because its refused objects already fail on their class.

The fixture almost provides what is needed, since `Make` lets a test choose an object's class freely. The existing `other` object uses this in one direction: it is a `CShape` carrying the Other class. What is missing is the reverse, an object that carries the Shape class without being a `CShape`. That takes a native type unrelated to `CShape`, so I add `CPlain`, an empty struct derived from `CBaseObject`. I leave it without a registered class on purpose, so that it also serves the unregistered case.

With `CPlain` available, the table gets two objects. `disguised` is a `CPlain` with the Shape class, and `plain` is a `CPlain` with the Other class. Passing `disguised` to a `CShape*` parameter gets through the class check and then fails the cast. The expected text is "Expected Instance for argument 1", not "Expected Shape for argument 1", because the cast failure reports the word Instance. Pinning the exact text shows which of the two checks refused the object. The `OrNull<CShape>` parameter gets the same case, since accepting null must not weaken the check of a real object.

For the unregistered type, a `CPlain*` parameter accepts `plain` even though that object carries the Other class, because there is no class to hold it against. The same parameter refuses `other`, which is a `CShape`, again with "Expected Instance for argument 1". The accepting and the refusing case belong together: the first alone would also pass if the binder stopped checking altogether.

Methods need their own check because `this` is refused with different wording. Calling the name method on a `CPlain` that carries the Shape class should give "Shape expected for 'this'", the same text that a `CShape` with the Other class gets just above it. Here the text cannot tell the two checks apart, but the object can: its class is right, so only the cast can refuse it. I also assert that the call failed, so that the check covers the result as well as the message.

The calls without a core need a way to make them. I considered giving `Call` another defaulted parameter, but it already ends in `self` and `privateData`, and a flag after those would force each such call to spell out a null private pointer. Making `scripting` a pointer that a test can clear would disturb the whole fixture. A small sibling, `CallWithoutCore`, default-constructs `CNativeCallHelper`, whose scripting pointer defaults to null, and it leaves the existing calls untouched.

The new test then shows the difference that the core makes. A `CShape` with the Other class and `m_name` set to "loose" is refused by the fixture's normal call with "Shape expected for 'this'". Without a core the same kind of object is accepted and the method returns "loose". The disguised `CPlain` goes the other way: its Shape class no longer counts for anything, and it is refused because it is not a `CShape`. As an argument it gives "Expected Instance for argument 1".

Two edge cases deserve care. A method called without an object must still fail with "'this' is null", since dropping the class must not drop that check. When a wrong object is refused as `this` and there is no class, the message has no class name to print, and its exact wording would still have to be checked. For that one I assert only that the call fails and that `KeptContract()` holds. For nullable objects, null reaches the function as null and a real `CShape` reaches it as a non-null pointer, so the lambda returns that comparison and the test reads the boolean back.

The comment at the top describes which types are tied to classes and how calls run, so it has to mention the untied type and the calls without a core. No production code changes, and each existing case keeps its arguments and expected text.

@@ -2,10 +2,10 @@
  * Exercises BindNative, which turns a typed C++ lambda into a NativeFunction: each parameter
  * type's check of script arguments and its error text, the `this` check for methods, and how each
  * return type maps to an argument type. The fixture registers the reflected classes Shape, Circle
- * (derived from Shape), Other and Stream, and ties CShape and CCircle to the first two. Objects
- * can be given a class that differs from their native type. Every call runs through
- * CNativeCallHelper with an empty signature, so all argument checking comes from the bound
- * parameter types.
+ * (derived from Shape), Other and Stream, and ties CShape and CCircle to the first two; CPlain is
+ * tied to no class. Objects can be given a class that differs from their native type. Every call
+ * runs through CNativeCallHelper with an empty signature, with or without a scripting core, so all
+ * argument checking comes from the bound parameter types.
  */
 #include "Engine/NativeTestSupport.h"
 
@@ -28,6 +28,10 @@
     std::string m_name = "shape";
 };
 struct CCircle : CShape {
+};
+
+// Unrelated to CShape, and never given a reflected class of its own.
+struct CPlain : CBaseObject {
 };
 
 struct NativeBinder : ::testing::Test {
@@ -72,6 +76,13 @@
         return CNativeCallHelper(&scripting).Call(ScriptFunction("bound", "", native), privateData, *arguments, self);
     }
 
+    // The same call without a scripting core: no native type has a class to check against then.
+    tNativeCallResult CallWithoutCore(NativeFunction native, const Strong<CArgumentArray>& arguments,
+                                      CBaseObject* self = nullptr)
+    {
+        return CNativeCallHelper().Call(ScriptFunction("bound", "", native), nullptr, *arguments, self);
+    }
+
     CScripting scripting;
     ReflectedClass* shapeClass = nullptr;
     ReflectedClass* circleClass = nullptr;
@@ -85,6 +96,9 @@
     auto shape = Make<CShape>(shapeClass);
     auto circle = Make<CCircle>(circleClass);
     auto other = Make<CShape>(otherClass);
+    auto plain = Make<CPlain>(otherClass);
+    // Passes the class check for a Shape, but is no CShape.
+    auto disguised = Make<CPlain>(shapeClass);
     auto function = MakeStrong<CLambdaFunction>(nullptr);
     auto emptyFunction = Strong<CArgument>(MakeStrong<CArgumentFunction>(nullptr));
     auto open = MakeStream(false);
@@ -130,6 +144,13 @@
         {"class object of another class", BindNative<[](CShape*) {}>, Args(other), "Expected Shape for argument 1"},
         {"class object of the parent class", BindNative<[](CCircle*) {}>, Args(shape), "Expected Circle for argument 1"},
         {"class object from null", BindNative<[](CShape*) {}>, Args(nullptr), "Expected Shape for argument 1"},
+        {"class object of an unrelated native type", BindNative<[](CShape*) {}>, Args(disguised),
+         "Expected Instance for argument 1"},
+        {"nullable class object of an unrelated native type", BindNative<[](OrNull<CShape>) {}>, Args(disguised),
+         "Expected Instance for argument 1"},
+        {"native type without a class", BindNative<[](CPlain*) {}>, Args(plain), nullptr},
+        {"native type without a class from another type", BindNative<[](CPlain*) {}>, Args(other),
+         "Expected Instance for argument 1"},
         {"nullable class object from null", BindNative<[](OrNull<CShape>) {}>, Args(nullptr), nullptr},
         {"nullable class object from a number", BindNative<[](OrNull<CShape>) {}>, Args(1),
          "Expected Shape for argument 1"},
@@ -176,6 +197,43 @@
     result = Call(name, Args(), Make<CShape>(otherClass));
     // The `this` refusal has its own wording, unlike argument refusals.
     EXPECT_EQ(result.m_error, "Shape expected for 'this'");
+    // The right class does not help an object whose native type is not CShape.
+    result = Call(name, Args(), Make<CPlain>(shapeClass));
+    EXPECT_FALSE(result.m_bResult);
+    EXPECT_EQ(result.m_error, "Shape expected for 'this'");
+}
+
+TEST_F(NativeBinder, WithoutAScriptingCoreObjectsAreCheckedByTheirNativeTypeAlone)
+{
+    auto other = Make<CShape>(otherClass);
+    other->m_name = "loose";
+    auto disguised = Make<CPlain>(shapeClass);
+
+    NativeFunction method = BindNative<[](MethodThis<CShape> self) { return self->m_name; }>;
+    // With a core, the Other class would make this object fail.
+    tNativeCallResult result = CallWithoutCore(method, Args(), other);
+    ASSERT_TRUE(result.m_bResult) << result.m_error;
+    EXPECT_EQ(StringOf(result.m_value), "loose");
+    result = CallWithoutCore(method, Args());
+    EXPECT_EQ(result.m_error, "'this' is null");
+    result = CallWithoutCore(method, Args(), disguised);
+    EXPECT_FALSE(result.m_bResult);
+    EXPECT_TRUE(result.KeptContract());
+
+    NativeFunction argument = BindNative<[](CShape* given) { return given->m_name; }>;
+    result = CallWithoutCore(argument, Args(other));
+    ASSERT_TRUE(result.m_bResult) << result.m_error;
+    EXPECT_EQ(StringOf(result.m_value), "loose");
+    result = CallWithoutCore(argument, Args(disguised));
+    EXPECT_EQ(result.m_error, "Expected Instance for argument 1");
+
+    NativeFunction nullable = BindNative<[](OrNull<CShape> given) { return given.Get() != nullptr; }>;
+    result = CallWithoutCore(nullable, Args(nullptr));
+    ASSERT_TRUE(result.m_bResult) << result.m_error;
+    EXPECT_FALSE(result.m_value->ToBoolean());
+    result = CallWithoutCore(nullable, Args(other));
+    ASSERT_TRUE(result.m_bResult) << result.m_error;
+    EXPECT_TRUE(result.m_value->ToBoolean());
 }
 
 TEST_F(NativeBinder, ArgumentsArriveAsTheirTypesAndResultsReturnAsTheMatchingValues)
